Declining a call, ending a meeting for everyone and leaving for another meeting hand their requests to the adaptor without the presenter logging them. The log should say which was requested, with the meeting id where one is given and the camera's state on leaving, but not the conference number. That makes an unexpected call end traceable.

rejectCall, endMeetingForAll and leaveForAnotherMeeting pass straight through to m_adaptor, and none of them writes a log line of its own. All three bear on how a call ends, so when a meeting disappears unexpectedly the first question is which request the window made. The gap matters most for leaveForAnotherMeeting: it finishes with dropCall, and hangUp probably does too, so anything recorded further down about the dropped call would not tell the two apart. The presenter is where the user's intention still has a name.

I log in each method before the adaptor is called, so the request is on record even if the engine call blocks or fails. Logging inside the adaptor's dropCall would see only that call and lose the distinction. For endMeetingForAll the arguments matter as well, because an empty identifier goes to endMeeting unchecked. I write the meeting id, but for the conference number only whether it is set, since people can dial that number and it does not belong in a log. For leaveForAnotherMeeting I record isCameraClosed(), and it has to be read before stopCamera(true), because afterwards it would probably describe the result of this method rather than the state the user left in.

Take endMeetingForAll with the number "90012345" and the id "m-17". At present the method only calls endMeeting with those two texts. With the new logging it first writes "MeetingWindowPresenter::endMeetingForAll meetingId=m-17 confNumber=set" and then makes the same call. With two empty strings the line ends in "meetingId= confNumber=empty", which makes the missing identifiers obvious. Leaving with the camera running writes cameraClosed=0, and leaving with it already closed writes cameraClosed=1.

The temporary from meetingId.toUtf8() lives until the logging statement ends, so its pointer is valid while the message is formatted, provided that logMessage formats before it returns, which it probably does. The adaptor requests keep their arguments and their order, with stopCamera still ahead of dropCall. A test should pin down that order, and that the number's digits are absent from the logged text while the meeting id is present.

@@ -315,6 +315,7 @@
 
 void MeetingWindowPresenter::rejectCall()
 {
+    logMessage("UI", 2, "%s", "MeetingWindowPresenter::rejectCall");
     m_adaptor->rejectCall();
 }
 
@@ -322,6 +323,10 @@
 // last until the call returns, so the two raw pointers are valid for its duration.
 void MeetingWindowPresenter::endMeetingForAll(const QString &confNumber, const QString &meetingId)
 {
+    // Empty identifiers are passed on unchecked, so the log has to show them. The conference
+    // number can be dialled, which is why only its presence is written and not the number itself.
+    logMessage("UI", 2, "MeetingWindowPresenter::endMeetingForAll meetingId=%s confNumber=%s",
+               meetingId.toUtf8().constData(), confNumber.isEmpty() ? "empty" : "set");
     m_adaptor->endMeeting(confNumber.toUtf8().constData(), meetingId.toUtf8().constData());
 }
 
@@ -388,6 +393,11 @@
 // leaves the camera free for the next meeting, which is what sets it apart from hangUp.
 void MeetingWindowPresenter::leaveForAnotherMeeting()
 {
+    // The adaptor sees the same dropCall as for hangUp, so this line is what tells the two apart
+    // in the log. The camera's state is read before stopCamera, to show how the user left the
+    // meeting and not what this method made of it.
+    logMessage("UI", 2, "MeetingWindowPresenter::leaveForAnotherMeeting cameraClosed=%d",
+               int(m_adaptor->isCameraClosed()));
     m_adaptor->stopCamera(true);
     m_adaptor->dropCall();
 }
